The reader cases in the settings tests always start from a freshly defaulted record. Where a value is partly readable or out of range, the kept fields are mostly expected to be 0, which is also their default, so a reader that reset them would pass unnoticed. Let a case state what the record already contains before its text is read, with problem lines still counted within that text. Cover partial values, out-of-range values, and keys the text does not mention. Existing cases must keep their meaning and their checks.

The format promises that conversion stops at the first mismatch and that the fields after it keep their values, and likewise that a rejected value leaves its field alone. The cases in expectReads are meant to pin that down, but each one goes through parsed, which builds a new record, stores the defaults and reads one text. Whatever a field keeps is therefore the default, unless an earlier line of the same text has set it.

That makes several expectations weaker than they look. "MinMaxRef08 = 4|x|6" is expected to give 4|0|0, and "nDO = x16" is expected to give 0. The expected zeros are the same whether the reader leaves the untouched fields alone or clears them before converting. "MinMaxRef01 = 1e39|nan|2" has the same flaw with its expected 0|0|2. These checks are right and should stay, but they cannot tell keeping from resetting.

A second promise has the same cause. parseSettingsText is documented to read on top of what the record holds, without storing defaults. expectReads only ever reads one text into a new record, so a reader that quietly restored defaults at the start of each call would satisfy every case that passes through it. I want that observable too, and it needs two separate reads into one record.

I could put the earlier values on a first line of the same text. That distinguishes keeping from clearing, but it never performs a second read, and it shifts the problem line numbers by however many setup lines there are. I prefer a fourth member of Case, held, which is read first and defaults to an empty string. Because it comes last and has a default, the existing two-part and three-part initialisers remain valid and still start from the defaults. Changing parsed itself is not attractive, since it lives in a shared header and its present behaviour is exactly what the first read needs.

In expectReads, parsed reads held into the record, and parseSettingsText then reads the case's own text into the same record. The problems of the second read need their own sink, because the one in parsed is local to that function. I write it in the same "LINE: message" form, so the matching loop below works as before. Problems from held go into a separate list that must be empty. Otherwise a typo in the setup text could leave a field at its default and bring back the very ambiguity I am removing. The converted text also has to live in a named string, since its data and its size are both passed on.

With the record holding 1|2|3, reading "MinMaxRef08 = 4|x|6" must give 4|2|3 and one problem on line 1, whereas a reader that cleared the rest would give 4|0|0 and fail. For the rejected values, "MinMaxRef01 = 1e39|nan|2" over 7|8|9 must give 7|8|2 with two range problems: both refused fields stay and the readable third one is still taken. The remaining additions do the same for scPlot, rWnd, lrScale, scaleY, colPlot, nDO and Ftime, with starting values that differ from what a reset would leave in the kept fields.

A test of its own covers keys that the text does not name. An empty text, and a text holding just a comment, an empty line and a line without '=', must both leave the whole starting set intact, including the quoted plotName1 and Device values. A third text sets nDO to 8 and offers 5 for Kadc05. The new nDO is taken, Kadc05 stays at 2, and Ftime and scaleY4 are unchanged.

That third case also fixes the line numbering. Its problem is expected on line 2 of the text being read, whereas joining the seven starting lines in front would report it on line 9. The comment above Case has to say that lines count within text, and that the starting point is either the defaults or what held leaves, because its present wording mentions just the defaults. The expected values follow from the documented format, so the reader itself should need no change.

@@ -4,17 +4,24 @@
 
 namespace {
 
-// text (UTF-8) read over the defaults gives the values in fields, written form,
-// and exactly the problems listed, "LINE:word" each, in order.
+// text (UTF-8) read over the defaults, or over what reading held before it left
+// in the record, gives the values in fields, written form, and exactly the
+// problems listed, "LINE:word" each, in order; lines count within text.
 struct Case {
-  std::string text, fields, problems = "";
+  std::string text, fields, problems = "", held = "";
 };
 
 void expectReads(std::initializer_list<Case> cases) {
+  auto collect = [](void* context, int line, const char* message) {
+    static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(line) + ": " + message);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    std::vector<std::string> problems;
-    auto s = parsed(cp(c.text), &problems);
+    std::vector<std::string> heldProblems, problems;
+    auto s = parsed(cp(c.held), &heldProblems);
+    EXPECT_TRUE(heldProblems.empty()) << "held: " << testing::PrintToString(heldProblems);
+    const std::string text = cp(c.text);
+    parseSettingsText(*s, text.data(), text.size(), collect, &problems);
     expectWritten(*s, cp(c.fields));
     std::istringstream words(c.problems);
     size_t i = 0;
@@ -71,6 +78,14 @@
       {"MinMaxRef07 = -1.5|2.5e3|1e+10\nMinMaxRef08 = 4|x|6", "MinMaxRef07 = -1.5|2500|1e+10\nMinMaxRef08 = 4|0|0",
        "2:only"},
       {"Ftime = 12abc\nnDO = x16", "Ftime = 12\nnDO = 0", "2:unparsable"},
+      // the rest is what the record held, not zeros
+      {"scPlot = 9,8", "scPlot = 9,8,3,4", "1:only", "scPlot = 1,2,3,4"},
+      {"rWnd = 5 ,6", "rWnd = 5,20,30,40", "1:only", "rWnd = 10,20,30,40"},
+      {"lrScale = 1,2,x", "lrScale = 1,2, 6,5, 4,3, 2,1", "1:only", "lrScale = 8,7, 6,5, 4,3, 2,1"},
+      {"scaleY2 = 3", "scaleY2 = 3,-2", "1:only", "scaleY2 = 4,-2"},
+      {"MinMaxRef08 = 4|x|6", "MinMaxRef08 = 4|2|3", "1:only", "MinMaxRef08 = 1|2|3"},
+      {"colPlot4 = 10 ,20", "colPlot4 = 10,2,3,4,5,6,7,8", "1:only", "colPlot4 = 1,2,3,4,5,6,7,8"},
+      {"nDO = x16", "nDO = 8", "1:unparsable", "nDO = 8"},
   });
 }
 
@@ -88,6 +103,12 @@
       {"MinMaxRef01 = 1e39|nan|2", "MinMaxRef01 = 0|0|2", "1:range 1:range"},
       {"K2B = 1e39|3|V|x", "K2B = 0|3|V|x", "1:range"},
       {"colPlot1 = 1ffffffff,2", "colPlot1 = 0,2,0,0,0,0,0,0", "1:range 1:only"},
+      // a rejected field keeps what the record held
+      {"Ftime = 99999999999", "Ftime = 50", "1:range", "Ftime = 50"},
+      {"scPlot = 9,10", "scPlot = 9,2,3,4", "1:range 1:only", "scPlot = 1,2,3,4"},
+      {"scaleY1 = 10,5", "scaleY1 = 4,5", "1:range", "scaleY1 = 4,-2"},
+      {"MinMaxRef01 = 1e39|nan|2", "MinMaxRef01 = 7|8|2", "1:range 1:range", "MinMaxRef01 = 7|8|9"},
+      {"colPlot1 = 1ffffffff,2", "colPlot1 = a,2,c,d,e,f,10,11", "1:range 1:only", "colPlot1 = a,b,c,d,e,f,10,11"},
   });
 }
 
@@ -112,6 +133,17 @@
   });
 }
 
+TEST(SettingsReader, KeysNotNamedKeepTheirValues) {
+  const std::string held =
+      "Ftime = 50\nnDO = 32\nKadc05 = 2\nscaleY4 = 9,-2\nplotName1 = 'first'\nDevice = \"KV320\"\nFreqStream = 1000";
+  expectReads({
+      {"", held, "", held},  // no defaults are stored
+      {"; nDO = 8\n\nnDO 8\n", held, "", held},
+      // the problem's line is counted in the text read last
+      {"nDO = 8\nKadc05 = 5\n", "Ftime = 50\nnDO = 8\nKadc05 = 2\nscaleY4 = 9,-2", "2:range", held},
+  });
+}
+
 TEST(SettingsReader, TextsColoursAndDevice) {
   expectReads({
       {"plotName1 = 'first'\nplotName1 = 'only one quote", "plotName1 = 'first'", "2:quotes"},
